The quick info tests check the enhanced MS/MS lookups too thinly. Without usable records, each list is asked for only one of the two entries. With records, lists 2, 3, 5 and 6 are never checked for a successful answer, so mixed-up lists would go unnoticed.

Please cover the contents of all seven lists for a record with several nodes, and both entries when there are no records. The reading of the extension file should also be tested directly, as should repeated spectrum numbers and a record whose spectrum lies past the table. Existing checks must stay.

The enhanced MS/MS part of the quick info has one lookup for the record index and its two pairs, and seven for lists: GetEnhancedMSMSList1 to GetEnhancedMSMSList6 and GetEnhancedMSMSTuples. All seven take an output vector and an entry index and answer an Available value. That regularity makes it easy to wire one lookup to the wrong field of the record, and the tests should catch exactly that kind of mistake.

In the test without a usable extension file, the present checks ask lists 1, 2, 5 and 6 for entry 0, and lists 3, 4 and the tuples for entry 1. Each lookup is therefore tried on one entry only. If GetEnhancedMSMSList3 answered Yes for entry 0, these lines would not notice it.

In the test with records, spectrum 1 has no record, but only GetEnhancedMSMSData is asked about it. For spectrum 2 the checks cover the index 9, the pair {11, 12} and an empty list 1. The other pair of that record, {13, 14}, is not compared there, and nothing is asked of the remaining lists. For spectrum 0, the test probably compares only lists 1, 4 and the tuples with stored values, which leaves lists 2, 3, 5 and 6 without a content check.

The root of this is that asking for every list takes three vectors and seven nearly identical calls, so no entry is asked for all seven. I want a small fixture helper, ListsOf, that reads all seven lists of one entry into a struct and expects the same answer from each lookup. Each test then gets the full set with one call, and the struct fields are named after the node fields, so a comparison says which field it means.

I considered a loop over member function pointers, in the style of the column availability checks in this file. It does not fit well, because the lookups have three different output types and would need three loops. Seven plain calls in one helper are easier to read, and a failing line names the lookup directly. The helper also sets a trace with the entry number, so a failure in a loop over entries can be placed.

The mapping of lists to node fields needs care. List 1 holds the first number of each node and list 4 the second list of values. That fits only an interleaved order: number 1, values 1, number 2, values 2, number 3, values 3. I therefore expect list 2 to be the first values, list 3 the second numbers, list 5 the third numbers and list 6 the third values. EnhancedMSMSDataEx also keeps its six lists in this order.

For the content test I use one record with two nodes, stored for spectrum 1 of a two-entry analysis. The nodes are (11, {1.5}, 21, {2.5, 3.5}, 31, {}) and (12, {}, 22, {4.5}, 32, {5.5, 6.5}). Every number is different, so list 3 must give {21, 22} and list 5 {31, 32}, and an exchange of the two fails at once. List 2 must give {{1.5}, {}} and list 6 {{}, {5.5, 6.5}}. The empty inner lists also show that a node without values keeps its place instead of being skipped.

I avoid the values 5 and 6 for the second number. EnhancedMSMSDataEx maps those codes to 128 and 256 when it reads its own version 1.0 record. The file here stores EnhancedMSMSData, so that mapping should not apply, but the test need not touch the question. All the float values in this record are exactly representable, so plain equality is safe.

In the existing test with records, spectrum 1 gets ListsOf with Available::No, and spectrum 2 gets the missing pair comparison and the full set of lists. I keep the direct GetEnhancedMSMSList1 call on the shared numbers vector. The helper always starts from fresh vectors, so that call is the one that can show an earlier result being replaced. In the test without records, a loop over entries 0 and 1 takes the place of the seven separate calls. Each of the old combinations is still asked, and the other seven are new.

ReadEnhancedMSMSRecords is declared by the module, so it can be tested without opening an analysis. Its contract is to hand out records and spectrum ids in stored order, and to answer false when the file is missing or cannot be read. I append a record for spectrum 2 before one for spectrum 0. The ids must then be {2, 0}, and the records must equal the per-spectrum form of the two stored records in that same order. If the reader sorted by spectrum, this would fail, and the failure would sit in the reader rather than somewhere behind a lookup.

The false answer gets its own test. It first asks an empty directory, then writes an extension.tqf with the version word 0xBFA00006, the one the test of a refused file already uses, and asks again. Both times the two output vectors must be empty. Doing both in one directory keeps it short, and it cannot collide with a readable file because that one lives in a different test with its own temporary directory.

AssignRecordsToEntries walks the records with one cursor, and two cases with repeated numbers follow from that. For entries {3, 4} and records {3, 3, 4}, entry 3 takes record 0, the cursor then stands on the second 3, and entry 4 does not match, so the result is {0, -1}. For entries {3, 3} and the single record {3}, the first entry takes it and the second gets -1. The present cases have only distinct numbers, so an implementation that searched for each entry's number from the start would give {0, 0} in the second case without the difference being pinned down as repetition.

The index check is the remaining point. Each lookup raises code 32 for an index past the table, and I want that to hold even when the file has a record for that very spectrum number. With two entries and records for spectra 0 and 2, entry 0 answers Yes with index 4, while index 2 must still give 32. Three lookups are enough here: the data lookup, list 1 and the tuples. The full set is probably already covered by the general index test.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. For the enhanced MS/MS part, the opening comment mentions only the lookups and their index checks, so it should also name the records read from the extension file. I leave the contents of the lists unspecified in the No case, since the declarations promise nothing about them.

@@ -1,5 +1,6 @@
 // The quick info of ZEK analyses: columns and their availability by summary version, the derived
-// polarity and scan-mode columns, enhanced MS/MS lookups and their index checks.
+// polarity and scan-mode columns, enhanced MS/MS lookups with their index checks, and the records
+// read from the extension file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using namespace KVRA::QADO;
 using namespace KVRA::QADO::ZEK;
 using namespace testsupport::dorvel;
+
+// The seven enhanced MS/MS lists of one entry, named after the node fields they collect.
+struct EnhancedLists {
+    std::vector<std::int32_t> numbers1, numbers2, numbers3;
+    std::vector<std::vector<float>> values1, values2, values3;
+    std::vector<READ::FloatPair> tuples;
+};
 
 class ZekQuickInfoTest : public zektest::ZekTest {
 protected:
@@ -53,6 +61,21 @@
             analysis.summaries.push_back(summary);
         }
         return analysis;
+    }
+
+    // Reads every enhanced MS/MS list of one entry; each lookup must give the `expected` answer.
+    static EnhancedLists ListsOf(const READ::IQuickInfoPtr& info, std::uint32_t entry, Available expected)
+    {
+        SCOPED_TRACE(entry);
+        EnhancedLists lists;
+        EXPECT_EQ(info->GetEnhancedMSMSList1(lists.numbers1, entry), expected);
+        EXPECT_EQ(info->GetEnhancedMSMSList2(lists.values1, entry), expected);
+        EXPECT_EQ(info->GetEnhancedMSMSList3(lists.numbers2, entry), expected);
+        EXPECT_EQ(info->GetEnhancedMSMSList4(lists.values2, entry), expected);
+        EXPECT_EQ(info->GetEnhancedMSMSList5(lists.numbers3, entry), expected);
+        EXPECT_EQ(info->GetEnhancedMSMSList6(lists.values3, entry), expected);
+        EXPECT_EQ(info->GetEnhancedMSMSTuples(lists.tuples, entry), expected);
+        return lists;
     }
 
     void TearDown() override
@@ -152,17 +175,10 @@
         // On No the index keeps its prior value 7.
         EXPECT_EQ(info->GetEnhancedMSMSData(index, a, b, 1), Available::No);
         EXPECT_EQ(index, 7);
-        std::vector<std::int32_t> numbers;
-        std::vector<std::vector<float>> values;
-        std::vector<READ::FloatPair> tuples;
-        // Every list lookup answers No even though entries 0 and 1 are in range.
-        EXPECT_EQ(info->GetEnhancedMSMSList1(numbers, 0), Available::No);
-        EXPECT_EQ(info->GetEnhancedMSMSList2(values, 0), Available::No);
-        EXPECT_EQ(info->GetEnhancedMSMSList3(numbers, 1), Available::No);
-        EXPECT_EQ(info->GetEnhancedMSMSList4(values, 1), Available::No);
-        EXPECT_EQ(info->GetEnhancedMSMSList5(numbers, 0), Available::No);
-        EXPECT_EQ(info->GetEnhancedMSMSList6(values, 0), Available::No);
-        EXPECT_EQ(info->GetEnhancedMSMSTuples(tuples, 1), Available::No);
+        // Every list lookup answers No for both entries even though they are in range.
+        for (std::uint32_t entry : {0u, 1u}) {
+            ListsOf(info, entry, Available::No);
+        }
     }
 }
 
@@ -202,12 +218,45 @@
 
     // Spectrum 1 has no record, so the lookup answers No though the index is valid.
     EXPECT_EQ(info->GetEnhancedMSMSData(index, second, firstPair, 1), Available::No);
+    ListsOf(info, 1, Available::No);
     ASSERT_EQ(info->GetEnhancedMSMSData(index, second, firstPair, 2), Available::Yes);
     EXPECT_EQ(index, 9);
     EXPECT_EQ(firstPair, (READ::Int32Pair{11, 12}));
+    EXPECT_EQ(second, (READ::Int32Pair{13, 14}));
     EXPECT_EQ(info->GetEnhancedMSMSList1(numbers, 2), Available::Yes);
     // Spectrum 2's record has no nodes: the answer is Yes with an empty list.
     EXPECT_TRUE(numbers.empty());
+    // The same holds for the other node lists and the tuples.
+    const EnhancedLists none = ListsOf(info, 2, Available::Yes);
+    EXPECT_TRUE(none.values1.empty());
+    EXPECT_TRUE(none.numbers2.empty());
+    EXPECT_TRUE(none.values2.empty());
+    EXPECT_TRUE(none.numbers3.empty());
+    EXPECT_TRUE(none.values3.empty());
+    EXPECT_TRUE(none.tuples.empty());
+}
+
+TEST_F(ZekQuickInfoTest, EnhancedMSMSListsFollowTheNodes)
+{
+    // All numbers differ, so a lookup that returns the wrong node field cannot pass.
+    const EnhancedMSMSData data(3, {1, 2}, {3, 4},
+                                {EnhancedMSMSDataNode(11, {1.5f}, 21, {2.5f, 3.5f}, 31, {}),
+                                 EnhancedMSMSDataNode(12, {}, 22, {4.5f}, 32, {5.5f, 6.5f})},
+                                {{100.0f, 0.5f}, {200.0f, 0.25f}});
+    testsupport::TqfExtensionFile file(dir.File("extension.tqf"));
+    file.Append(data, 1);
+
+    const auto info = QuickInfoOf(Summaries(kSummaryVersion3, {{}, {}}));
+    ListsOf(info, 0, Available::No);
+    const EnhancedLists lists = ListsOf(info, 1, Available::Yes);
+    EXPECT_EQ(lists.numbers1, (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(lists.numbers2, (std::vector<std::int32_t>{21, 22}));
+    EXPECT_EQ(lists.numbers3, (std::vector<std::int32_t>{31, 32}));
+    // A node without values keeps its place as an empty inner list.
+    EXPECT_EQ(lists.values1, (std::vector<std::vector<float>>{{1.5f}, {}}));
+    EXPECT_EQ(lists.values2, (std::vector<std::vector<float>>{{2.5f, 3.5f}, {4.5f}}));
+    EXPECT_EQ(lists.values3, (std::vector<std::vector<float>>{{}, {5.5f, 6.5f}}));
+    EXPECT_EQ(lists.tuples, (std::vector<READ::FloatPair>{{100.0f, 0.5f}, {200.0f, 0.25f}}));
 }
 
 TEST_F(ZekQuickInfoTest, EntryIndexIsChecked)
@@ -244,10 +293,68 @@
     // Trace: the cursor starts at record 3, which matches entry 3 (0). Entry 4 does not match
     // record 5 (-1). Entry 5 matches it (1).
     EXPECT_EQ(AssignRecordsToEntries({3, 4, 5}, {3, 5}), (std::vector<std::int32_t>{0, -1, 1}));
+    // The cursor stays on the second record 3, so entry 4 does not reach its own record.
+    EXPECT_EQ(AssignRecordsToEntries({3, 4}, {3, 3, 4}), (std::vector<std::int32_t>{0, -1}));
+    // One record serves one entry, even when two entries share its spectrum number.
+    EXPECT_EQ(AssignRecordsToEntries({3, 3}, {3}), (std::vector<std::int32_t>{0, -1}));
     // A record that matches no entry in turn is never used.
     EXPECT_EQ(AssignRecordsToEntries({3, 4, 5}, {4, 3}), (std::vector<std::int32_t>{-1, 0, -1}));
     // With no records, every entry gets -1.
     EXPECT_EQ(AssignRecordsToEntries({1, 2}, {}), (std::vector<std::int32_t>{-1, -1}));
+}
+
+TEST_F(ZekQuickInfoTest, RecordsAreReadInStoredOrder)
+{
+    const EnhancedMSMSData later(9, {11, 12}, {13, 14}, {}, {{100.0f, 0.5f}});
+    const EnhancedMSMSData earlier(4, {1, 2}, {3, 4}, {EnhancedMSMSDataNode(11, {1.5f}, 21, {2.5f}, 31, {})}, {});
+    testsupport::TqfExtensionFile file(dir.File("extension.tqf"));
+    file.Append(later, 2);
+    file.Append(earlier, 0);
+
+    std::vector<EnhancedMSMSDataEx> records;
+    std::vector<std::uint32_t> spectrumIds;
+    ASSERT_TRUE(ReadEnhancedMSMSRecords(Directory(), records, spectrumIds));
+    // The order is that of the file, not that of the spectrum numbers.
+    EXPECT_EQ(spectrumIds, (std::vector<std::uint32_t>{2, 0}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == EnhancedMSMSDataEx(later));
+    EXPECT_TRUE(records[1] == EnhancedMSMSDataEx(earlier));
+}
+
+TEST_F(ZekQuickInfoTest, NoRecordsWithoutAReadableFile)
+{
+    std::vector<EnhancedMSMSDataEx> records;
+    std::vector<std::uint32_t> spectrumIds;
+    // The directory holds no extension file yet.
+    EXPECT_FALSE(ReadEnhancedMSMSRecords(Directory(), records, spectrumIds));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(spectrumIds.empty());
+    // A file with another version word is refused although it holds a record.
+    testsupport::TqfExtensionFile file(dir.File("extension.tqf"),
+                                       KVRA::ZTL::GENERIC::CGuid("00112233-4455-6677-8899-aabbccddeeff"),
+                                       0xBFA00006u);
+    file.Append(EnhancedMSMSData(4, {1, 2}, {3, 4}, {}, {}), 0);
+    EXPECT_FALSE(ReadEnhancedMSMSRecords(Directory(), records, spectrumIds));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(spectrumIds.empty());
+}
+
+TEST_F(ZekQuickInfoTest, RecordPastTheEntriesIsOutOfRange)
+{
+    testsupport::TqfExtensionFile file(dir.File("extension.tqf"));
+    file.Append(EnhancedMSMSData(4, {1, 2}, {3, 4}, {}, {}), 0);
+    // Spectrum 2 has a record, but the table below ends with spectrum 1.
+    file.Append(EnhancedMSMSData(9, {11, 12}, {13, 14}, {}, {}), 2);
+    const auto info = QuickInfoOf(Summaries(kSummaryVersion3, {{}, {}}));
+    std::int32_t index = -1;
+    READ::Int32Pair a, b;
+    std::vector<std::int32_t> numbers;
+    std::vector<READ::FloatPair> tuples;
+    EXPECT_EQ(info->GetEnhancedMSMSData(index, a, b, 0), Available::Yes);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(QadoCodeOf([&] { info->GetEnhancedMSMSData(index, a, b, 2); }), 32);
+    EXPECT_EQ(QadoCodeOf([&] { info->GetEnhancedMSMSList1(numbers, 2); }), 32);
+    EXPECT_EQ(QadoCodeOf([&] { info->GetEnhancedMSMSTuples(tuples, 2); }), 32);
 }
 
 TEST_F(ZekQuickInfoTest, UpdateMakesANewSnapshot)
